When a request for a piece of a held reply is refused, nothing records why. A malformed request, an unknown token, a bad index and a piece already taken all look the same. Make the debug log state the reason, without changing which requests succeed.

PendingReplies::take answers false for several unrelated reasons, and does so silently. The request may have no colon, its token may match nothing in held_, its index may not parse, the index may be past the end of held.ends, or held.taken may already be set for it. The last three share one condition, so even a breakpoint on its return does not say which one applied. A caller only gets the false, and piece_to_js_value turns that into a nullptr, so a reply that never completes in the page leaves no trace of the cause.

I want the message written inside take, because that is where the cause is still known. Logging in piece_to_js_value would be a smaller change, but it could only say that some piece was refused. Changing the return type to carry a reason would affect callers that rely on a bool. GLib is already in use here, so g_debug is enough. I prefer it to g_warning because the tests deliberately make requests that must fail, and a warning can be made fatal through G_DEBUG. A debug message normally stays hidden until G_MESSAGES_DEBUG enables it.

The combined condition has to be split, and the order matters: parsing comes first, then the bound, and only then the lookup in held.taken, so that vector is never read out of range. A number too large for size_t also makes from_chars report an error, so the message says that the index does not parse rather than that it holds a non-digit. The token stays out of the log; the number of held replies is more useful there. A repeated request for a reply whose pieces have all been taken is reported as an unknown token, because the text has been let go by then.

Take a reply held in 3 pieces. Its token followed by ":7" returns false silently today; with the change it still returns false, and the log says that index 7 is out of range for 3 pieces. The token followed by ":x" also still fails, and the log says that an index of 1 byte does not parse. A test should pin down that the results are unchanged, and could install a log handler to check that each cause has its own message.

@@ -78,16 +78,31 @@
 
 bool PendingReplies::take(std::string_view request, const std::function<void(std::string_view)>& use) {
   const size_t colon = request.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    g_debug("Piece request refused: no colon in its %zu bytes", request.size());
+    return false;
+  }
   auto it = held_.find(request.substr(0, colon));
-  if (it == held_.end()) return false;
+  if (it == held_.end()) {
+    // The token itself stays out of the log.
+    g_debug("Piece request refused: unknown token, %zu replies held", held_.size());
+    return false;
+  }
   const std::string_view digits = request.substr(colon + 1);
   size_t index = 0;
   // Only digits are accepted: a sign, an empty index or a trailing byte makes the request fail.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   Held& held = it->second;
-  if (error != std::errc() || end != digits.data() + digits.size() || index >= held.ends.size() ||
-      held.taken[index]) {
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    g_debug("Piece request refused: its index of %zu bytes does not parse", digits.size());
+    return false;
+  }
+  if (index >= held.ends.size()) {
+    g_debug("Piece request refused: index %zu is out of range for %zu pieces", index, held.ends.size());
+    return false;
+  }
+  if (held.taken[index]) {
+    g_debug("Piece request refused: piece %zu was taken before, %zu left", index, held.left);
     return false;
   }
   // Each piece starts where the previous one ends: with ends {2, 6}, piece 1 is text[2, 6).
